The walk down an upgrade chain is written out twice, once for finding the base level and once for finding an item's offsets. Each version keeps its own guard against chains that run in a circle. The two have to agree, yet they are shaped differently, so a later fix to one can easily miss the other. The scan beneath them also copies a game value text for every template it looks at, on every step. Please have the walk and its loop guard live in one place, and stop the chain lookups from copying these texts. Results must stay exactly as they are.

FindBaseLevel and GetItemOffset both start with FindPreviousLevel and then call it again with the name of the template they have just reached. Both also collect raw pointers in a local `visited` vector and ask `detail::Seen` whether the chain has come back to a template already passed. The step and the guard are therefore one algorithm that exists in two copies.

The copies do not look alike, which is the real maintenance problem. FindBaseLevel pushes the current template, fetches the previous one and returns the current one when the chain ends or repeats. GetItemOffset puts its keyX test into the loop condition, checks for a repeat after advancing, and then needs a separate test for an empty `current` after the loop. A reader has to work through both to see that they visit the same templates in the same order.

The second cost lies in the scan. FindPreviousLevel calls GetGameValue for each template, and that function returns a std::string by value and takes its key as a std::string. Each comparison therefore builds a key from the literal and copies a value, only to compare it and throw it away. GetItemOffset does something similar with its `own` lambda, which returns by value and is called twice for keyX when the item has its own offset.

These lookups matter because the item factory uses them for buildings: it asks for the base level and for several offset pairs per building while a level is set up. I have no measurement and do not claim a visible speedup, since short texts probably fit inside the string object without an allocation. Still, the copies serve no purpose, and avoiding them takes one small helper.

I put the walk into a class, LowerLevels, in the unnamed namespace inside `detail`. Its Next function returns the nearest lower level first and an empty pointer when nothing upgrades to the last template or when the found template was returned before. Both callers then state only what they want from the walk: FindBaseLevel keeps the last template it receives, and GetItemOffset stops at the first one whose keyX is set.

A function that takes a callback would also work, but GetItemOffset has to stop early and carry a result out, which needs a return convention and captured variables. A function that returns the whole chain as a vector would be simpler still, but it would walk to the bottom even when the nearest lower level already has the offset. Fetching one level at a time keeps the early stop that GetItemOffset has today.

I also considered a map from each "next_level" value to its template, so that a step would be a hash lookup instead of a scan. Building it for each walk would cost more than it saves on short chains, and keeping it inside the table would mean maintaining a second index and changing the class declaration. The scan per step therefore stays, and FindPreviousLevel remains the single place that defines what a lower level is.

For the texts I add TextOf, which returns a reference into an ItemTemplate::Table and refers to a static empty string when the key is absent. That matches the documented behaviour of GetGameValue and GetAttribute, which give "" for a missing key. FindPreviousLevel reads `gameValues` through it, with the two key strings built once per call. An absent "next_level" still compares equal to an empty name, exactly as now, so even that odd case keeps its result.

Take a table with "hut1", "hut2" and "hut3" in that order, where "hut1" leads to "hut2" and "hut2" leads to "hut3". A call to FindBaseLevel for "hut3" returns "hut1" under both the present and the new lines. Today its three scans read "next_level" six times and "status" twice, which makes eight string copies. The new lines make the same eight reads through references and copy none of those values.

Circles need the most care. Suppose "hut1" leads to "hut2" and "hut2" leads back to "hut1", and the search starts from "hut2". The present loop passes "hut1", then "hut2", meets "hut1" again and returns "hut2". With LowerLevels, Next gives "hut1", then "hut2", then an empty pointer, so the last template kept is again "hut2". The start name must not count as already given, or the result would change to "hut1", and the class comment says so.

GetItemOffset becomes a single loop over a pointer to the attribute table in question, which begins at the item's own table and moves to each lower level in turn. If the item has no "image_sx" and "hut1" below it has "image_sx" of "0" and "image_sy" of "7", the result is (0, 7) before and after, because "0" is a set text. In a circle where no template has keyX, Next eventually returns an empty pointer and the function returns (0, 0), as it does now.

References and raw pointers raise the question of lifetime. The attribute pointer in GetItemOffset outlives the local shared pointer of its loop round, but the table in `data` still holds the template, and the function takes `data` as const and changes nothing in it. LowerLevels relies on the same condition for the pointers it remembers. It keeps its own copy of the start name, so it does not depend on the caller's string, at the price of one copy per walk.

The opening comment of the file credits FindBaseLevel and GetItemOffset with remembering the passed templates, so it has to name LowerLevels instead. Signatures and results stay the same, and callers need no change. Tests should pin down the three-level chain, the circle entered from one of its members, a template that upgrades to itself, and a "broken" template that is skipped. For offsets, they should cover a keyX of "0", an empty keyY beside a set keyX, and a circle without keyX.

@@ -1,9 +1,10 @@
 /*
  * Holds item templates in a vector that fixes their order, with a hash index from name to vector
  * position. Upgrade chains are linked upwards only, through "next_level", so going down means
- * scanning the table for the template that names the current one. FindBaseLevel and GetItemOffset
- * repeat that scan step by step and remember the templates passed, so a chain that loops still
- * ends. FindTemplate joins a lookup by name to the item factory, or to the maker set in its place.
+ * scanning the table for the template that names the current one. LowerLevels repeats that scan
+ * step by step for FindBaseLevel and GetItemOffset and remembers the templates passed, so a chain
+ * that loops still ends. FindTemplate joins a lookup by name to the item factory, or to the maker
+ * set in its place.
  */
 #include "game/TemplateMap.h"
 
@@ -19,10 +20,39 @@
 namespace {
 ItemMaker gItemMaker = nullptr;
 
-bool Seen(const std::vector<const ItemTemplate*>& visited, const ItemTemplate* t)
+// The text under the key, "" when it is absent. It refers into the table, so nothing is copied.
+const std::string& TextOf(const ItemTemplate::Table& table, const std::string& key)
 {
-    return std::find(visited.begin(), visited.end(), t) != visited.end();
+    static const std::string empty;
+    auto it = table.find(key);
+    return it == table.end() ? empty : it->second;
 }
+
+// Steps down an upgrade chain from a template name, nearest lower level first. The start does not
+// count as given, so a chain that leads back to it gives it once. The level data must outlive the
+// walk and keep its templates meanwhile.
+class LowerLevels
+{
+public:
+    LowerLevels(const LevelData& data, const std::string& name) : mData(data), mStart(name) {}
+
+    // The next lower level; empty when nothing upgrades to the last one given, or when the
+    // template that does was given before. Once empty, it stays empty.
+    Kit::SharedPtr<ItemTemplate> Next()
+    {
+        const std::string& name = mGiven.empty() ? mStart : mGiven.back()->name;
+        Kit::SharedPtr<ItemTemplate> lower = TemplateMap::FindPreviousLevel(mData, name);
+        if (!lower || std::find(mGiven.begin(), mGiven.end(), lower.Get()) != mGiven.end())
+            return Kit::SharedPtr<ItemTemplate>();
+        mGiven.push_back(lower.Get());
+        return lower;
+    }
+
+private:
+    const LevelData& mData;
+    const std::string mStart;
+    std::vector<const ItemTemplate*> mGiven;
+};
 } // namespace
 
 ItemMaker SetItemMaker(ItemMaker maker)
@@ -62,9 +92,12 @@
 
 Kit::SharedPtr<ItemTemplate> TemplateMap::FindPreviousLevel(const LevelData& data, const std::string& name)
 {
+    const std::string nextLevelKey = "next_level";
+    const std::string statusKey = "status";
     for (const Entry& entry : data.templates) {
         const ItemTemplate* t = entry.second.Get();
-        if (t && t->GetGameValue("next_level") == name && t->GetGameValue("status") != "broken")
+        if (t && detail::TextOf(t->gameValues, nextLevelKey) == name &&
+            detail::TextOf(t->gameValues, statusKey) != "broken")
             return entry.second;
     }
     return Kit::SharedPtr<ItemTemplate>();
@@ -72,42 +105,31 @@
 
 Kit::SharedPtr<ItemTemplate> TemplateMap::FindBaseLevel(const LevelData& data, const std::string& name)
 {
-    Kit::SharedPtr<ItemTemplate> current = FindPreviousLevel(data, name);
-    std::vector<const ItemTemplate*> visited;
-    while (current) {
-        visited.push_back(current.Get());
-        // With "hut1" leading to "hut2" and that to "hut3", a start from "hut3" goes to "hut2",
-        // then "hut1", and returns it because nothing upgrades to it.
-        Kit::SharedPtr<ItemTemplate> previous = FindPreviousLevel(data, current->name);
-        if (!previous || detail::Seen(visited, previous.Get())) return current;
-        current = previous;
-    }
-    return current;
+    // With "hut1" leading to "hut2" and that to "hut3", a start from "hut3" goes to "hut2",
+    // then "hut1", and returns it because nothing upgrades to it.
+    detail::LowerLevels lower(data, name);
+    Kit::SharedPtr<ItemTemplate> base;
+    while (Kit::SharedPtr<ItemTemplate> level = lower.Next()) base = level;
+    return base;
 }
 
 std::pair<int32_t, int32_t> GetItemOffset(const ItemTemplate::Table& itemAttributes,
                                           const std::string& templateName, const LevelData& data,
                                           const std::string& keyX, const std::string& keyY)
 {
-    auto own = [&](const std::string& key) {
-        auto it = itemAttributes.find(key);
-        return it == itemAttributes.end() ? std::string() : it->second;
-    };
     // Only keyX decides whose pair is used; keyY then comes from the same place even when it is
     // empty. A keyX of "0" counts as set and stops the search.
-    if (!own(keyX).empty()) return {ItemTemplate::TextToInt(own(keyX)), ItemTemplate::TextToInt(own(keyY))};
-
-    std::vector<const ItemTemplate*> visited;
-    Kit::SharedPtr<ItemTemplate> current = TemplateMap::FindPreviousLevel(data, templateName);
-    while (current && current->GetAttribute(keyX).empty()) {
-        visited.push_back(current.Get());
-        current = TemplateMap::FindPreviousLevel(data, current->name);
-        // The templates passed had no keyX, so meeting one again means none in the circle has it.
-        if (current && detail::Seen(visited, current.Get())) return {0, 0};
+    const ItemTemplate::Table* attributes = &itemAttributes;
+    detail::LowerLevels lower(data, templateName);
+    while (detail::TextOf(*attributes, keyX).empty()) {
+        const Kit::SharedPtr<ItemTemplate> level = lower.Next();
+        // The templates passed had no keyX, so a chain that ends or repeats here has none.
+        if (!level) return {0, 0};
+        // The table in data still holds the template, so the pointer outlives this round.
+        attributes = &level->attributes;
     }
-    if (!current) return {0, 0};
-    return {ItemTemplate::TextToInt(current->GetAttribute(keyX)),
-            ItemTemplate::TextToInt(current->GetAttribute(keyY))};
+    return {ItemTemplate::TextToInt(detail::TextOf(*attributes, keyX)),
+            ItemTemplate::TextToInt(detail::TextOf(*attributes, keyY))};
 }
 
 std::pair<int32_t, int32_t> GetImageOffset(const ItemTemplate::Table& itemAttributes,
